The privilege tests prove less than they should. The refused write to CLAUSULA_IN without the role passes on any SQL error, so a misspelt column would satisfy it. The check after the refused statements says nothing about the server's users and settings or the session's temporary objects, although some statements aim at them. Reading the server's own tables, and reading plant tables before the role is enabled, is not tested. Please make each expected refusal a refusal for want of privileges, check those untouched objects too, and cover these reads, including what stays readable without the role.

The documented contract of ServerSession has two halves. With KAVRO_USER enabled, a session may read the plant tables and write CLAUSULA_IN. Without the role, the plant tables cannot be read, while DUAL, ORA_SCHEMAS and SQLite's catalogue stay readable. The comment at the top of the tests speaks only of the first half, and the one check that uses logon() looks at a single INSERT into CLAUSULA_IN.

That INSERT is the weakest check. It uses EXPECT_THROW with SqlError, and SqlError is thrown for any SQLite failure, not just a refusal. The loop over refused statements already explains, in its own comment, that a misspelt table or a syntax error throws the same type with SQLITE_ERROR and proves nothing about privileges. The roleless check ignores that advice.

A concrete input shows the difference. Suppose CLAUSULA_IN in that INSERT were misspelt as CLAUSULA_INN. SQLite would fail with SQLITE_ERROR, which is 1, exec would throw SqlError, and the present EXPECT_THROW would pass. CLAUSULA_IN would also be empty, so the second expectation would pass too. When the code is compared with SQLITE_AUTH, which is 23, the same typo fails and shows both numbers along with SQLite's message.

I could copy the try and catch from the loop into the roleless test, but then the rule about the exact code would live in several places, and the new read checks would need it as well. One function, expectRefused, taking the connection and the statement, is better. It keeps the trace, the failure for a statement that is allowed, the comparison of the code and the comment that justifies it. The existing loop calls it and loses nothing, because the function performs the same steps.

The second weakness is the comparison after the loop. contents() reads the descriptions in the two tables and the number of schema objects in the file. The loop, however, also tries to update ORA_SETTINGS and to insert into ORA_USERS. If such a statement changed its table and still reported SQLITE_AUTH, the two texts from contents() would be equal. So contents() should also take in the number of rows in ORA_USERS and the values in ORA_SETTINGS. It reads through the owner's PlantDatabase, which has no role gate, so the server's tables are open to it.

NULL needs care here. GROUP_CONCAT over an empty table gives NULL, and a NULL anywhere in the || chain makes the whole text NULL, which scalar returns as nullopt and contents() then dereferences. I do not want to assume that a new plant database has a row in ORA_SETTINGS, so that part goes through COALESCE with an empty text. COUNT always gives a number, so ORA_USERS needs no such protection. I put both parts before the count from sqlite_master, so the text still ends with the number of schema objects.

The update of ORA_SETTINGS also needs a different value. At present it sets VALUE to '0', which is a plausible value for a setting to hold already, and an update that writes what is there would not show in the comparison. Setting 'x' instead makes a change visible if the table has a row with another value. The statement is refused either way, so the check on the error code is as strict as before.

The temporary objects are the third gap. The existing comment admits that they belong to the session's connection, do not show in contents(), and have only the error code as evidence. The session can read its own sqlite_temp_schema, though, because the catalogue stays readable. I therefore take the type, name and sql of each temporary object before the loop and compare them with the same query afterwards. If CREATE TEMP TABLE X left a table behind while reporting SQLITE_AUTH, the present checks would pass, whereas the comparison would find an additional row for X. A vanished CLAUSULA_IN_CHAVE would show as a missing row.

Both snapshots should be taken once the session is open. The temporary ones have to be, since they come from that connection. For contents() the order is a choice, and taking it after moduleSession() means that only the refused statements stand between the two readings, not the logon as well. Opening the owner's connection beside a live session is nothing new, because the comparison after the loop already does so.

Then come the reads. The server's own tables are documented as never accessible through a session, so I test them with the role enabled, which is the stronger case. SELECT * suits ORA_USERS, ORA_ROLES and ORA_SETTINGS, because it reads their columns without my having to name them. I add an INSERT into CLAUSULA_IN that selects VALUE from ORA_SETTINGS. Its target is a table the role may write, so the refusal has to come from the read.

Without the role, three statements cover the plant tables: a named column of MOTIVO_DESCLASSIFICACAO, all columns of CAMARA, and a subquery on CAMARA inside a SELECT from DUAL. The last one matters because DUAL itself is readable, so the outer table must not hide the inner one. In the same test, plain reads of DUAL, ORA_SCHEMAS and sqlite_schema must succeed. Without that contrast, a session that refused every statement would pass as well. The driver learns the schema before the session set-up, so these reads are needed in practice.

For CLAUSULA_IN without the role I extend the single INSERT to INSERT, UPDATE and DELETE, since each has its own authorizer action in SQLite and one refusal does not imply the others. The UPDATE and DELETE would find no rows in the empty table, but that does not weaken them, because the refusal comes when the statement is prepared. The final read stays as it is: the table can be read and is empty, so the refused INSERT left no row.

I keep to what the declared contract promises. I do not enable the role halfway through a session with ORA_SET_ROLE, because its arguments would still have to be checked. I also do not claim that contents() proves the DELETE on HISTORICO_ABERTURA_CAMARA harmless, since that table is probably empty in the fixture; for that statement the error code remains the evidence. The opening comment should name both kinds of session, and the one on contents() should speak of data in general, because it now covers more than plant data.

@@ -1,5 +1,6 @@
-// What a session with the role KAVRO_USER may do: read the plant tables and write its
-// CLAUSULA_IN, nothing more. Every refusal leaves the data as it was.
+// What a session may do. With the role KAVRO_USER: read the plant tables and write its
+// CLAUSULA_IN, nothing more. Without it: read the catalogue, DUAL, ORA_SCHEMAS and its
+// CLAUSULA_IN. Every refusal leaves the data as it was.
 
 #include "plantdb/PlantTestSupport.h"
 
@@ -9,6 +10,24 @@
 namespace r10::plantdb::test {
 namespace {
 
+// Expects `sql` to be refused for want of privileges.
+void expectRefused(sqlite3* db, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    try {
+        exec(db, sql);
+        ADD_FAILURE() << "allowed";
+    } catch (const SqlError& error) {
+        // The exact code matters: a misspelt table or a syntax error also throws SqlError, but
+        // with SQLITE_ERROR, and would prove nothing about privileges.
+        EXPECT_EQ(error.code, SQLITE_AUTH) << error.what();
+    }
+}
+
+// The temporary objects of a session; only its own connection sees them.
+std::vector<Row> temporaryObjects(sqlite3* db) {
+    return rows(db, "SELECT type, name, sql FROM sqlite_temp_schema");
+}
+
 class PrivilegesTest : public ::testing::Test {
 protected:
     PrivilegesTest() {
@@ -17,7 +36,7 @@
         plant.open().execute("INSERT INTO MOTIVO_DESCLASSIFICACAO VALUES (12, 'pH acima', 1);"
                              "INSERT INTO CAMARA VALUES (1, 7, '7', 'Camara 7', 'R', 1, 100)");
     }
-    // The plant data a refused statement must not have changed.
+    // The data of the file, the server's own included, that a refused statement must not change.
     std::string contents() const {
         // Read through a PlantDatabase of its own, so the result does not depend on the role or
         // temporary tables of the session under test.
@@ -28,6 +47,9 @@
         return *scalar(owner.handle(), "SELECT (SELECT GROUP_CONCAT(CODIGO || DESCRICAO) "
                                        "FROM MOTIVO_DESCLASSIFICACAO) || '/' || "
                                        "(SELECT GROUP_CONCAT(ID_CAMARA || DESCRICAO) FROM CAMARA)"
+                                       " || '/' || (SELECT COUNT(*) FROM ORA_USERS) || '/' || "
+                                       "(SELECT COALESCE(GROUP_CONCAT(VALUE), '') "
+                                       "FROM ORA_SETTINGS)"
                                        " || '/' || (SELECT COUNT(*) FROM sqlite_master)");
     }
 
@@ -35,8 +57,11 @@
 };
 
 TEST_F(PrivilegesTest, WritesOutsideClausulaInAndSchemaChangesAreRefused) {
+    auto session = plant.moduleSession();
+    sqlite3* db = session->handle();
+    // Taken with the session open, so only the refused statements come before the second look.
     const std::string before = contents();
-    auto session = plant.moduleSession();
+    const std::vector<Row> temporaryBefore = temporaryObjects(db);
     // The inserted rows use new numbers (13 and 2), so a refusal cannot be mistaken for a clash
     // with the rows of the fixture. The temporary trigger would reach CAMARA by way of
     // CLAUSULA_IN, a table the role may write.
@@ -47,7 +72,7 @@
              "REPLACE INTO CAMARA VALUES (1, 7, '7', 'y', 'R', 1, 100)",
              "INSERT INTO CAMARA SELECT 2, 8, '8', DESCRICAO, 'R', 1, 1 FROM CAMARA",
              "DELETE FROM HISTORICO_ABERTURA_CAMARA",
-             "UPDATE ORA_SETTINGS SET VALUE = '0'",
+             "UPDATE ORA_SETTINGS SET VALUE = 'x'",
              "INSERT INTO ORA_USERS (NAME, SALT, HASH, ITERATIONS) VALUES ('X', x'', x'', 1)",
              "DROP TABLE CAMARA",
              "ALTER TABLE CAMARA RENAME TO C2",
@@ -66,20 +91,11 @@
              "PRAGMA quick_check",
              "VACUUM",
          }) {
-        SCOPED_TRACE(sql);
-        try {
-            exec(session->handle(), sql);
-            ADD_FAILURE() << "allowed";
-        } catch (const SqlError& error) {
-            // The exact code matters: a misspelt table or a syntax error also throws SqlError, but
-            // with SQLITE_ERROR, and would prove nothing about privileges.
-            EXPECT_EQ(error.code, SQLITE_AUTH) << error.what();
-        }
+        expectRefused(db, sql);
     }
-    // Covers the two filled tables and the object count of the file. Temporary objects belong to
-    // the session's connection and do not show here; for them the error code above is the only
-    // evidence.
+    // Temporary objects belong to the session's connection and do not show in contents().
     EXPECT_EQ(contents(), before);
+    EXPECT_EQ(temporaryObjects(db), temporaryBefore);
 }
 
 TEST_F(PrivilegesTest, WhatTheModuleNeedsStaysAllowed) {
@@ -108,11 +124,44 @@
     EXPECT_EQ(scalar(db, "SELECT CHAVE || ':' || NUMERO FROM CLAUSULA_IN"), "2:13");
 }
 
-// Uses logon() instead of moduleSession(), so the role is never enabled. Reading CLAUSULA_IN still
-// works, and the empty result shows that the refused INSERT left no row.
+// The role opens the plant tables, not the server's own. The last statement writes a table the
+// role may write, so its refusal comes from the read.
+TEST_F(PrivilegesTest, TheServersOwnTablesCannotBeReadWithTheRole) {
+    auto session = plant.moduleSession();
+    for (const char* sql : {
+             "SELECT * FROM ORA_USERS",
+             "SELECT * FROM ORA_ROLES",
+             "SELECT * FROM ORA_SETTINGS",
+             "INSERT INTO CLAUSULA_IN (CHAVE, CARACTER) SELECT 1, VALUE FROM ORA_SETTINGS",
+         }) {
+        expectRefused(session->handle(), sql);
+    }
+}
+
+// Uses logon() instead of moduleSession(), so the role is never enabled; so does the next test.
+TEST_F(PrivilegesTest, WithoutTheRoleOnlyTheCatalogueIsReadable) {
+    auto session = plant.logon();
+    for (const char* sql : {
+             "SELECT CODIGO FROM MOTIVO_DESCLASSIFICACAO",
+             "SELECT * FROM CAMARA",
+             "SELECT (SELECT DESCRICAO FROM CAMARA) FROM DUAL",
+         }) {
+        expectRefused(session->handle(), sql);
+    }
+    for (const char* sql : {"SELECT 1 FROM DUAL", "SELECT * FROM ORA_SCHEMAS",
+                            "SELECT name FROM sqlite_schema"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_NO_THROW(exec(session->handle(), sql));
+    }
+}
+
+// Reading CLAUSULA_IN still works, and the empty result shows that the refused INSERT left no row.
 TEST_F(PrivilegesTest, WithoutTheRoleEvenClausulaInIsClosedForWriting) {
     auto session = plant.logon();
-    EXPECT_THROW(exec(session->handle(), "INSERT INTO CLAUSULA_IN (CHAVE) VALUES (1)"), SqlError);
+    for (const char* sql : {"INSERT INTO CLAUSULA_IN (CHAVE) VALUES (1)",
+                            "UPDATE CLAUSULA_IN SET NUMERO = 1", "DELETE FROM CLAUSULA_IN"}) {
+        expectRefused(session->handle(), sql);
+    }
     EXPECT_TRUE(rows(session->handle(), "SELECT CHAVE FROM CLAUSULA_IN").empty());
 }
 
